The help viewer reads topics straight off the scrambled file, one byte at a time, starting at the offset the loader indexed. The help format tests don't cover that path. They read lines from a buffer and compare topic offsets only as numbers, so a wrong byte feed, or an offset that points at the wrong line, could go unnoticed.

Please have the tests read help and About files as the viewer does, including the texts we ship. Also check the cut and taken counts at the 78-character limit and at the end of the file. All existing checks must stay.

The line reader has two entrances. `ReadHelpLine` takes a whole buffer and a position. `HelpLineStart`, `HelpLineTake` and `HelpLineFinish` take one descrambled byte at a time, and toolkit/help_format.h says they exist so that the viewer can run the reader straight off the file. The reader tests I am changing call only `ReadHelpLine`, so the entrance meant for the viewer is exercised at best indirectly, if `ReadHelpLine` happens to be built on it.

The second gap is in the topic geometry test. It compares `t.text_offset` with `w.offset`, which is a number worked out by hand. That is a good check of the arithmetic, but nothing then goes to that position in a real help file to see what is there. The offset matters only because reading from it must give the topic's first text line.

The two gaps belong together, because opening a topic takes both: seek to `text_offset`, then feed bytes until the topic's lines are read. I therefore want one small model of that walk in the test file, used wherever a test has a file and a position. Repeating a feed loop in each test would leave several slightly different ideas of how the viewer reads.

The model is `feed_line`. It starts a `HelpLine`, descrambles each byte with `ScrambleByte`, hands it to `HelpLineTake`, and calls `HelpLineFinish` with 0 after a line feed or with 1 when the bytes run out. That is the calling order the header prescribes. On top of it, `viewer_lines` collects a number of lines from a position, and `topic_lines` does the same for an indexed topic, plus the one line that follows it.

I could have got the lines by calling `ReadHelpLine` with its scrambled flag at the topic's offset. That would check the offset, but it would leave the byte feed untested. Going through the feed covers both, and in `ReturnsLinesAsTheViewerSeesThem` the expected lines are already in the table, so the buffer reader and the feed are held to the same strings.

`viewer_lines` keeps one `HelpLine` for all the lines it reads. This is deliberate: if `HelpLineStart` failed to clear a length or a count left by the line before, the next line would come out wrong. The case with a line cut at 78 followed by `next` is the most useful here, since the first line fills the text to its limit before the second one begins.

`CountsWhatItCutsAndTakes` has a single input today: 81 characters and a line feed, read from plain bytes. It expects a length of `HELP_LINE_MAX + 1`, which is 79, a cut of 3 and 82 bytes taken. I keep that input with the same three expectations and the same plain read, and I run it through the feed as well.

The values around it are where an off-by-one error would hide, so the test becomes a table. With 78 characters and a line feed, nothing is cut and 79 bytes are taken. With 79 characters, one is cut and 80 bytes are taken. The 81 characters without a line feed still have 3 cut, but only 81 bytes are taken. An empty line has length 1, which is the added blank alone.

The end of the file is a case of its own. A read that starts there gives exactly `{end}`, so the length is 5 with nothing cut and nothing taken. In every row I also compare the returned position with the taken count. Both reads start at 0, so the two numbers must agree, and a viewer that adds `taken` to its file position depends on that.

`HelpLineTake` should report the end of a line for a line feed and for no other byte. A loop over the 256 byte values settles that cheaply. It matters for a carriage return or a zero byte, which a reader could easily mistake for an end. I compare the result as a truth value, because that is how the feed loop uses it.

For the geometry test, take the second topic. Its text begins 49 bytes into the text, after the 9 bytes of `HELP_HEADER_LEN`, so its offset is 58. The present check stops at that number. With the change, the test also builds the file with `MakeHelpFile`, reads from position 58, and must get ` short ` with the added blank, then a blank line, then `{end} `. The first topic must give the 19 characters with their blank, a blank line, and `{short} `. The line after the topic shows that the line count is right as well as the offset.

One thing to keep apart is `{end} ` and `{end}`. With the blank it is a line that stands in the file, and without it the file ran out. A separate table of small files pins this down: a topic with no closing line ends at `{end}`, while one closed by `{end}` without a line feed still yields `{end} `. It also covers a note after the key and a last line of blanks, because the first moves the offset and the second must still count as a text line.

The shipped help can't have its lines written out in a test, so I compare it with `SplitHelpLines`. `t.line` counts the header line from 1, and the column and row lines follow it, so the first text line has index `t.line + 2` in the split text. I check that the range fits before indexing, compare each line, and require the line after the topic to begin with `{`. This runs over all the topics that the check returns, so an offset that goes wrong only far into the file is caught too.

An About file is its text scrambled with no header, so the shipped About text is read from position 0. Its lines must equal the split lines already in hand, and one read more must give `{end}`. No program code changes and no existing expectation is dropped. All the new values follow from what the header states about the reader and from the numbers the tests already rely on.

@@ -32,6 +32,40 @@
   std::string s;
   for (const HelpProblem& p : problems) s += std::to_string(p.line) + ": " + p.message + "\n";
   return s;
+}
+
+// --- the viewer's way through a file ----------------------------------------
+
+// One line as the viewer reads it: byte by byte straight off the scrambled file, each byte
+// descrambled before the reader gets it. Returns the position after the last byte fed.
+size_t feed_line(const std::string& file, size_t pos, HelpLine* line) {
+  HelpLineStart(line);
+  while (pos < file.size()) {
+    const uint8_t ch = ScrambleByte(static_cast<uint8_t>(file[pos++]));
+    if (HelpLineTake(line, ch)) {
+      HelpLineFinish(line, 0);
+      return pos;
+    }
+  }
+  HelpLineFinish(line, 1);
+  return pos;
+}
+
+// The next `count` lines from a file position. One HelpLine serves for all of them, so anything
+// that a line left behind in it would show in the next.
+std::vector<std::string> viewer_lines(const std::string& file, size_t pos, int count) {
+  std::vector<std::string> lines;
+  HelpLine line;
+  for (int i = 0; i < count; ++i) {
+    pos = feed_line(file, pos, &line);
+    lines.emplace_back(line.text, static_cast<size_t>(line.length));
+  }
+  return lines;
+}
+
+// A topic's text lines from its place in the help file, and after them the line that ends it.
+std::vector<std::string> topic_lines(const std::string& file, const HelpTopicInfo& topic) {
+  return viewer_lines(file, static_cast<size_t>(topic.text_offset), topic.lines + 1);
 }
 
 // --- scrambling -----------------------------------------------------------
@@ -127,17 +161,46 @@
       // The read that reports the end must not move past the last byte.
       EXPECT_EQ(pos, bytes.size()) << c.what;
     }
+    // Fed one byte at a time, the reader must give the same lines as from a buffer.
+    EXPECT_EQ(viewer_lines(ScrambleText(c.bytes), 0, static_cast<int>(c.lines.size())), c.lines) << c.what;
   }
 }
 
 TEST(HelpLineReader, CountsWhatItCutsAndTakes) {
-  HelpLine line;
-  // Of 81 characters 78 are kept and 3 cut. The length is 79 with the added blank, and 82 bytes
-  // are taken, counting the line feed.
-  ReadHelpLine(std::string(81, 'y') + "\n", 0, 0, &line);
-  EXPECT_EQ(line.length, HELP_LINE_MAX + 1);
-  EXPECT_EQ(line.cut, 3);
-  EXPECT_EQ(line.taken, 82);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int length, cut, taken;
+  } cases[] = {
+      // Of 81 characters 78 are kept and 3 cut. The length is 79 with the added blank, and 82
+      // bytes are taken, counting the line feed.
+      {"81 characters", std::string(81, 'y') + "\n", HELP_LINE_MAX + 1, 3, 82},
+      {"81 characters, no line feed", std::string(81, 'y'), HELP_LINE_MAX + 1, 3, 81},
+      {"79 characters", std::string(79, 'y') + "\n", HELP_LINE_MAX + 1, 1, 80},
+      {"78 characters", std::string(78, 'y') + "\n", HELP_LINE_MAX + 1, 0, 79},
+      {"an empty line", "\n", 1, 0, 1},
+      // "{end}" gets no blank, and nothing was there to take.
+      {"the end of the file", "", 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int fed = 0; fed < 2; ++fed) {
+      HelpLine line;
+      const size_t pos = fed ? feed_line(ScrambleText(c.bytes), 0, &line) : ReadHelpLine(c.bytes, 0, 0, &line);
+      EXPECT_EQ(line.length, c.length) << c.what << ", fed " << fed;
+      EXPECT_EQ(line.cut, c.cut) << c.what << ", fed " << fed;
+      EXPECT_EQ(line.taken, c.taken) << c.what << ", fed " << fed;
+      // Both reads start at 0, so the position after the line is the count of bytes taken.
+      EXPECT_EQ(pos, static_cast<size_t>(c.taken)) << c.what << ", fed " << fed;
+    }
+  }
+}
+
+TEST(HelpLineReader, OnlyTheLineFeedEndsAFedLine) {
+  for (int b = 0; b < 256; ++b) {
+    HelpLine line;
+    HelpLineStart(&line);
+    EXPECT_EQ(HelpLineTake(&line, static_cast<uint8_t>(b)) != 0, b == '\n') << b;
+  }
 }
 
 TEST(HelpLines, SplitGivesOffsetsRawLengthsAndTheReadersText) {
@@ -194,6 +257,11 @@
     EXPECT_EQ(t.lines, w.lines) << w.key;
     EXPECT_EQ(t.text_offset, w.offset) << w.key;
   }
+  // The offsets are positions in the finished file: read from there, each topic gives its own
+  // lines, and the line after them is the next header or the end.
+  const std::string file = MakeHelpFile(text);
+  EXPECT_EQ(topic_lines(file, topics[0]), (std::vector<std::string>{nineteen + " ", " ", "{short} "}));
+  EXPECT_EQ(topic_lines(file, topics[1]), (std::vector<std::string>{" short ", " ", "{end} "}));
 }
 
 // Edges worked out: 70 characters make a window 72 wide, and from column 10 it ends at 82; three
@@ -263,6 +331,28 @@
   }
 }
 
+// "{end} " with the blank is a line of the file, "{end}" without it is the file running out; a
+// topic may be ended by either.
+TEST(HelpCheck, OffsetAndLineCountOpenTheTopicInTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;  // the topic's, then the one that ends it
+  } cases[] = {
+      {"no {end} line", "{a}\n1\n1\n x\n", {" x ", "{end}"}},
+      {"{end} without a line feed", "{a}\n1\n1\n x\n\n{end}", {" x ", " ", "{end} "}},
+      {"a note after the key", "{a} any note\n60\n20\n\n", {" ", "{end}"}},
+      {"a last line of blanks", "{abcdefghij}\n1\n1\n x\n   \n{end}\n", {" x ", "    ", "{end} "}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HelpTopicInfo> topics;
+    std::vector<HelpProblem> problems;
+    EXPECT_EQ(CheckHelpText(c.text, &topics, &problems), 0) << c.what << "\n" << problems_text(problems);
+    ASSERT_EQ(topics.size(), 1u) << c.what;
+    EXPECT_EQ(topic_lines(MakeHelpFile(c.text), topics[0]), c.lines) << c.what;
+  }
+}
+
 TEST(HelpCheck, TheLoaderTakesOneHundredTopics) {
   for (int count : {100, 101}) {
     std::string text;
@@ -444,6 +534,19 @@
   // The shipped text must also survive the trip through the scrambled file unchanged.
   ASSERT_EQ(HelpFileText(MakeHelpFile(src.text), &back), 1);
   EXPECT_EQ(back, src.text);
+
+  // Every topic is opened in the file as the viewer opens it. The header, column and row lines
+  // come before the text, and t.line counts from 1, so the text begins at index t.line + 2.
+  const std::string file = MakeHelpFile(src.text);
+  const std::vector<HelpTextLine> text_lines = SplitHelpLines(src.text);
+  for (const HelpTopicInfo& t : topics) {
+    const std::vector<std::string> lines = topic_lines(file, t);
+    const size_t first = static_cast<size_t>(t.line) + 2;
+    ASSERT_LE(first + lines.size(), text_lines.size()) << t.key;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], text_lines[first + i].text) << t.key << " " << i;
+    // The next header or the {end} line.
+    EXPECT_EQ(lines.back()[0], '{') << t.key;
+  }
 }
 
 TEST(ShippedAbout, FitsTheBoxNamesTheReleaseAndCarriesTheBuildDate) {
@@ -463,6 +566,13 @@
   // The release number has to be on the first line; finding it further down is not enough.
   EXPECT_NE(lines[0].text.find("5.01"), std::string::npos) << lines[0].text;
   EXPECT_NE(src.text.find("Sep 30 2030"), std::string::npos);
+
+  // An About file has no header, so it is read from position 0. One read more than it has lines
+  // must find the end.
+  const std::vector<std::string> shown =
+      viewer_lines(MakeAboutFile(src.text), 0, static_cast<int>(lines.size()) + 1);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[i], lines[i].text) << i;
+  EXPECT_EQ(shown.back(), HELP_END_LINE);
 }
 
 }  // namespace
